The frequency analyzer's paint routine describes its bar chart in two stages. It fills in most of the chart's fields, then appends the scale marks and the bars in loops further down. The columns where marks start and end are bare numbers in different places, and the rule for shortening a count to its label is written twice. That makes the layout hard to follow and easy to change in one spot only. Please restructure it so that the scale and the bars are each worked out in one place and the chart is described in one go. The screen must look exactly as it does now.

Paint currently does two different jobs. It gathers the counts and the axis for the chosen period, and it also works out where every scale mark and every bar goes. The second job is split: the BarChart initializer sets fields such as tickRight and guideLeft, and then two loops push entries into chart.scale and chart.bars. Anyone who wants to know what the chart contains has to read the initializer and then follow the code that changes it afterwards.

The scale shows the problem best. The marks end at column 39, which is written as tickRight in the initializer. They start at 35 when labelled and at 37 when plain, and those two numbers sit inside a push_back several lines later. The three columns only make sense together, because they fix the lengths of the marks at four and two pixels. Moving the scale means finding all three.

The label rule is also duplicated. FormatNumber(…, 3).substr(0, 3) appears once for the labelled marks and once for the lowest count. If the field width changed in one of them, the bottom label would no longer line up with the labels above it. A small ScaleLabel function gives both callers the same text.

I want two helpers in the unnamed namespace, next to kAxis: CountScale returns the marks, and CountBars returns the bars. Each takes the values it needs as parameters and returns a finished vector, so the initializer can set scale and bars directly. BarChart already declares both fields as vectors in drawing order, in positions that designated initializers can use, so the chart type does not have to change.

I considered moving these helpers to a place shared with the other chart screens, since BarChart serves several of them. I decide against it: the columns and the choice of guides belong to this chart, and each screen is meant to supply its own numbers and colours. Member functions would not help either. The helpers need no screen state, and making them members would mean changing the class declaration for something only this code uses.

Order is the main thing to preserve, because later parts of the chart overlap earlier ones. CountScale must add the marks from AxisMarks in the order they arrive, and then the lowest count's label three rows below the base line. CountBars must still run from the highest number down to 1, so that bars further left are painted over the guides running behind them. The comments that explain this order and the stub bars belong with the loop, so they move with it.

Counts from 10 to 50 make a good check. The scale is 331 / 40 cut to 8 pixels per count. With the base row at 355, the number drawn 50 times gets a height of 320 and its top at row 35, with a guide on the same row. A number drawn 10 times gets height 0, so BarTop puts it at row 356 without a guide. CountBars applies the same expression to the same values and gives the same two bars. On the scale, a mark for a count of 20 stands 80 pixels up, at row 275. If it is labelled, it starts at column 35 and reads " 20", both today and through ScaleLabel. The lowest count stays at row 358 with the label " 10", and its left edge equals tickRight, so no line is drawn for it.

The edge cases keep their present treatment too. When every count is equal, each bar has height 0 and no guide, because the guide still depends on the count differing from axis.lowest. An unlabelled mark still carries an empty string. The number of bars still comes from the game's own range, which I pass in explicitly so that CountBars does not need the whole game shape.

The helpers return vectors and strings, so I include those two standard headers directly, and the comment at the top should name the new steps between AxisOver and DrawBarChart. A test should pin the screen's output rather than the helpers, which are private to this code: the recorded texts of the scale for a known history, the bar tops for the highest and lowest counts, and a row where a guide passes behind a bar further left. Those checks should give the same answers before and after the restructuring.

@@ -1,10 +1,14 @@
 /*
  * Draws one bar per number for how often it came up in the chosen period. Paint recomputes
  * everything from the shared state each time: the period picks the draws, ComputeFrequency counts
- * them under the bonus mode, AxisOver turns the range of counts into a scale, and DrawBarChart
- * paints the result. It keeps no data of its own, so a changed selection needs only a repaint.
+ * them under the bonus mode, AxisOver turns the range of counts into a scale, CountScale and
+ * CountBars lay the marks and the bars out on it, and DrawBarChart paints the result. It keeps no
+ * data of its own, so a changed selection needs only a repaint.
  */
 #include "analyses/screens/FrequencyAnalyzerScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "analyses/FrequencyAnalysis.h"
 #include "analyses/screens/BarChart.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr CountAxisLayout kAxis{.height = 331, .marksStopBelow = 350, .marksDrawnBelow = 335};
+
+// The columns of the scale's marks: labelled ones start two pixels further left than plain ones,
+// and all end at the same column.
+constexpr int kLabelledMarkLeft = 35, kPlainMarkLeft = 37, kMarkRight = 39;
+
+// A count as the scale shows it, three characters wide.
+std::string ScaleLabel(int count) { return FormatNumber(count, 3).substr(0, 3); }
+
+// The marks of `axis` in drawing order, then the label of the lowest count without a mark.
+std::vector<BarChart::Tick> CountScale(const CountAxis& axis, const BarPlacement& placement) {
+    std::vector<BarChart::Tick> scale;
+    for (const AxisMark& m : AxisMarks(axis, kAxis.marksStopBelow, kAxis.marksDrawnBelow)) {
+        scale.push_back({placement.baseY - m.y, m.labelled ? kLabelledMarkLeft : kPlainMarkLeft,
+                         m.labelled ? ScaleLabel(m.value) : ""});
+    }
+    scale.push_back({placement.baseY + 3, kMarkRight, ScaleLabel(axis.lowest)});
+    return scale;
+}
+
+// The bars of 1..numbers, highest number first, so that bars further left are painted over the
+// guides running behind them.
+std::vector<BarChart::Bar> CountBars(const NumberCounts& count, int numbers, const CountAxis& axis,
+                                     const BarPlacement& placement) {
+    std::vector<BarChart::Bar> bars;
+    for (int n = numbers; n >= 1; --n) {
+        // For counts 10 to 50 the scale is 331 / 40, cut to 8, so the tallest bar is 320 high with
+        // its top at row 35; a count of 10 becomes a stub without a guide.
+        const int y = placement.BarTop((count[n] - axis.lowest) * axis.scale);
+        bars.push_back({placement.BarX(n), y, count[n] != axis.lowest, y});
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -50,25 +86,13 @@
                            d.TextOut(150, 5, "Bonus Numbers:");
                        },
                    .scaleLabelX = 8,
-                   .tickRight = 39,
+                   .tickRight = kMarkRight,
                    .scaleLabelColour = colour::Navy,
                    .tickColour = colour::Purple,
+                   .scale = CountScale(axis, bars),
                    .barColour = colour::Purple,
-                   .guideLeft = 41};
-    for (const AxisMark& m : AxisMarks(axis, kAxis.marksStopBelow, kAxis.marksDrawnBelow)) {
-        const std::string label = m.labelled ? FormatNumber(m.value, 3).substr(0, 3) : "";
-        // Labelled marks start two pixels further left than plain ones.
-        chart.scale.push_back({bars.baseY - m.y, m.labelled ? 35 : 37, label});
-    }
-    chart.scale.push_back({bars.baseY + 3, chart.tickRight, FormatNumber(axis.lowest, 3).substr(0, 3)});
-    // Highest number first, so that bars further left are painted over the guides running behind
-    // them.
-    for (int n = game.numbers; n >= 1; --n) {
-        // For counts 10 to 50 the scale is 331 / 40, cut to 8, so the tallest bar is 320 high with
-        // its top at row 35; a count of 10 becomes a stub without a guide.
-        const int y = bars.BarTop((r.count[n] - axis.lowest) * axis.scale);
-        chart.bars.push_back({bars.BarX(n), y, r.count[n] != axis.lowest, y});
-    }
+                   .guideLeft = 41,
+                   .bars = CountBars(r.count, game.numbers, axis, bars)};
     DrawBarChart(dc, chart);
 }
 
